The code that writes the stroke character sheet for the tests repeats itself. The rounding from inches to file units is spelled out five times, with casts around most of them. The character box is updated through eight near-identical statements in two stages, mixed in with the choice of the D01, D02 or D03 code. A slip in one copy would put the Gerber text and the list of boxes out of step and mislead the search tests. Please remove the repetition so each rule is stated once. The Gerber text and the recorded boxes must stay exactly as they are.

The function put does three jobs inside one loop. For every point of a stroke it builds a line of Gerber text, chooses the operation code through a nested conditional, and updates the four sides of placed. After the loop it moves those four sides again, by silk_pen / 2. The sheet exists so that a search result can be checked against the recorded boxes, so the text and the boxes have to agree. That is easier to trust when each rule can be read in one place.

The second repetition is the conversion from inches to file units. The expression std::lround(... * units_per_inch) appears in scale_for, twice in the call that places the lone characters, and twice in the loop over silk_words. Four of the five are also wrapped in a static_cast to int32_t. The fifth initialises pen as int64_t, which then needs a cast of its own when it is passed to put. None of this is wrong today, but the casts hide the simple arithmetic that decides where a character goes.

I want one function, to_file_units, that takes inches and returns a rounded int32_t. The multiplication by units_per_inch is the last step in all five expressions, so moving it into a function leaves the order of the floating-point operations alone. In scale_for, the height is still divided by cap_height_font_units before the product is taken, and in the row loop i * 2.0 * h is still evaluated from left to right. The argument to lround is therefore the same double as before.

For the Gerber text, I separate the choice of operation from the formatting. The function pen_operation receives the point index and the point count, and returns D03 for a stroke of one point, D02 for the first point of a longer stroke, and D01 for the rest. The function point_line then writes X, Y, the operation and the line ending. The check for a single point has to come first, because such a point also has index 0 and would otherwise be written as a move that leaves no ink. The old coord helper took an int64_t, but put only gives it int32_t values, so std::to_string prints the same digits either way.

The box deserves more thought. Its two stages could become two helpers, one that takes in a point and one that widens the finished box. I prefer a single function, take_in, which treats each point as the centre of a round pen and takes in the ink around it. The rule that the ink reaches half a pen past the centre line then sits beside the comparison it affects, and put has no correction left to apply after the loop.

This must not shift a box by even the last bit, because character_at compares strictly against its sides. Subtracting the same margin from several doubles and rounding keeps their order, so the minimum of the reduced values equals the reduced minimum. The same holds for the maximum after adding the margin. For example, take a character whose x coordinates run from 1379 to 2758. The present lines first find 0.001379 and 0.002758, then move them to about -0.002621 and 0.006758. The new lines subtract and add 0.004 at each point, and end with the same two values.

A character without strokes is the edge case. Its box starts at 1e300 and -1e300, and the present code still applies the half pen to those numbers. At that magnitude 0.004 is far below the spacing between neighbouring doubles, so the subtraction and the addition change nothing. With the new lines take_in is not called for such a character, and the box keeps its initial values. Both ways give an inside-out box that no centre can match.

The pen position in the word loop can become an int32_t if put returns one. An advance in the glyph table is a uint8_t, and the fallback stroke_unknown_advance is 25, so the product with the scales used here is far below the int32_t limit. The conditional already has type int, which means the widening cast in the return statement can go as well. Keeping int64_t would retain a cast at the call for a range that the coordinates passed to put cannot use anyway.

The word R12 shows the arithmetic. The scale for a height of 0.06 is 2069, since 0.06 / 29 * 1e6 is about 2068.97. R has an advance of 31, so the pen moves from 0 to 64139 for the 1. That character has an advance of 21, which puts the 2 at 107588. Both the present and the new lines give these positions, with y at -1000000 throughout. In the row of height 0.04, the character with index 1 is still placed at x = 80000.

I do not touch the signature of write_silk_sheet or the records it returns, because the glyph search test, a part name test and a benchmark all use the sheet. The order of the characters also has to stay, and it does, since put still appends one record per call and the loops run in the same order. The row and word heights in y are now computed once before their inner loops, which has no effect on the result.

No new test is needed for behaviour that does not change. The search test that passes found boxes to character_at already exercises the agreement between text and list. The strongest check for this work is to compare the whole gerber string and every box from before and after for exact equality. That comparison should include a flash, a stroke of several points and at least one word, so that all three operation codes and the moving pen are covered.

@@ -22,7 +22,31 @@
 constexpr double cap_height_font_units = 29.0;
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-std::string coord(const char* axis, int64_t v) { return axis + std::to_string(v); }
+// A length [in] as file units, rounded to the nearest.
+int32_t to_file_units(double inches) { return static_cast<int32_t>(std::lround(inches * units_per_inch)); }
+
+// What the pen does at point i of a stroke of n points. A stroke of one point becomes a flash
+// (D03). Otherwise the first point moves with the pen up (D02) and the rest draw (D01).
+const char* pen_operation(int i, int n) {
+    if (n == 1) return "D03";
+    return i == 0 ? "D02" : "D01";
+}
+
+// One line of the file: the point (x, y) [file units] and the operation there.
+std::string point_line(int32_t x, int32_t y, const char* operation) {
+    return "X" + std::to_string(x) + "Y" + std::to_string(y) + operation + "*\n";
+}
+
+// Widens a character's box to take in the ink around the point (x, y) [file units]. The points
+// lie on the pen's centre line, so the ink reaches half a pen, 0.004 inch, further on each side.
+void take_in(placed_character& placed, int32_t x, int32_t y) {
+    constexpr double half_pen = silk_pen / 2;
+    const double x_in = x / units_per_inch, y_in = y / units_per_inch;
+    placed.x1 = std::min(placed.x1, x_in - half_pen);
+    placed.y1 = std::min(placed.y1, y_in - half_pen);
+    placed.x2 = std::max(placed.x2, x_in + half_pen);
+    placed.y2 = std::max(placed.y2, y_in + half_pen);
+}
 
 // The writer is one shared object, so put finishes each character, from Begin until NextStroke
 // gives 0, before the next one starts.
@@ -31,7 +55,7 @@
     tools::StrokeTextWriter& writer = tools::SharedStrokeTextWriter();
 
     // One character with its pen at (x, y) [file units]; returns its advance.
-    int64_t put(char ch, int32_t scale, int32_t x, int32_t y, bool in_word) {
+    int32_t put(char ch, int32_t scale, int32_t x, int32_t y, bool in_word) {
         const char text[2] = {ch, 0};
         writer.Begin(text, scale, x, y);
         // The box starts inside out, so the first point sets all four sides. A character without
@@ -42,30 +66,19 @@
         for (int n = writer.NextStroke(buf); n > 0; n = writer.NextStroke(buf)) {
             for (int i = 0; i < n; ++i) {
                 const int32_t px = buf[static_cast<size_t>(2 * i)], py = buf[static_cast<size_t>(2 * i + 1)];
-                // A stroke of one point becomes a flash (D03). Otherwise the first point moves
-                // with the pen up (D02) and the rest draw (D01).
-                sheet.gerber += coord("X", px) + coord("Y", py) + (n == 1 ? "D03*\n" : i == 0 ? "D02*\n" : "D01*\n");
-                placed.x1 = std::min(placed.x1, px / units_per_inch);
-                placed.y1 = std::min(placed.y1, py / units_per_inch);
-                placed.x2 = std::max(placed.x2, px / units_per_inch);
-                placed.y2 = std::max(placed.y2, py / units_per_inch);
+                sheet.gerber += point_line(px, py, pen_operation(i, n));
+                take_in(placed, px, py);
             }
         }
-        // The points lie on the pen's centre line, so the ink reaches half a pen, 0.004 inch,
-        // further on each side.
-        placed.x1 -= silk_pen / 2;
-        placed.y1 -= silk_pen / 2;
-        placed.x2 += silk_pen / 2;
-        placed.y2 += silk_pen / 2;
         sheet.characters.push_back(placed);
         const strokefont::stroke_glyph* g = strokefont::find_stroke_glyph(static_cast<unsigned char>(ch));
-        return static_cast<int64_t>(g ? g->advance : strokefont::stroke_unknown_advance) * scale;
+        return (g ? g->advance : strokefont::stroke_unknown_advance) * scale;
     }
 };
 
 // File units per font unit: a height of 0.04 gives 0.04 / 29 * 1e6 = 1379.
 int32_t scale_for(double height) {
-    return static_cast<int32_t>(std::lround(height / cap_height_font_units * units_per_inch));
+    return to_file_units(height / cap_height_font_units);
 }
 
 }  // namespace
@@ -80,19 +93,20 @@
     double row_y = 0.0;
     for (const double h : silk_heights) {
         const int32_t scale = scale_for(h);
+        const int32_t y = to_file_units(row_y);
         for (int i = 0; alphabet[i]; ++i)
-            w.put(alphabet[i], scale, static_cast<int32_t>(std::lround(i * 2.0 * h * units_per_inch)),
-                  static_cast<int32_t>(std::lround(row_y * units_per_inch)), false);
+            w.put(alphabet[i], scale, to_file_units(i * 2.0 * h), y, false);
         // With the four heights given, the rows start at y = 0, 0.12, 0.30 and 0.54.
         row_y += 3.0 * h;
     }
     // Words written as the writer writes a text: each pen after the last.
     const int32_t scale = scale_for(silk_word_height);
+    const int32_t word_y = to_file_units(-1.0);
     double word_x = 0.0;
     for (const std::string& word : silk_words) {
-        int64_t pen = std::lround(word_x * units_per_inch);
+        int32_t pen = to_file_units(word_x);
         for (const char c : word)
-            pen += w.put(c, scale, static_cast<int32_t>(pen), static_cast<int32_t>(std::lround(-1.0 * units_per_inch)), true);
+            pen += w.put(c, scale, pen, word_y, true);
         word_x += 1.0;
     }
     w.sheet.gerber += "M02*\n";
